When the one-thread and the several-thread extraction disagree, the parallel fuzz target says too little to act on. For output files it prints only "the files differ", for repair notes only "the repair notes differ". A counts mismatch prints just the row numbers, which may be equal. A disagreement about Done does not say which side failed. Make these four failure texts say what each side had and, for files and notes, where the two first part, readable even when the output holds control bytes. What counts as a disagreement must stay as it is.

The target runs one input through the extraction twice and demands equality of the two results. The conditions are thorough, but four of the messages behind them are not. `several.files == one.files` compares whole maps of names and contents, and on failure it yields the fixed text "the files differ". `several.notes == one.notes` does the same with "the repair notes differ". Whoever gets such a failure has to reproduce it under a debugger just to learn which file or which note is meant.

The other two are worse in a quieter way, because they can mislead. The Done check appends `one.failure + several.failure` with nothing between the two strings. If exactly one side throws, only one string is non-empty, and the message does not say whose it is. The counts check compares all of `RunCounts`, which holds `recordsFound`, `recordsTotal` and `filesCreated`, yet it prints only `recordsFound`.

Take the counts with a filter on. Suppose both runs write 5 rows to one file, but the several-thread run counts 9 records and the one-thread run 8. Today the text is "5 rows against 5", which reads as if the check itself were broken. With all three counts described it becomes "5 rows of 9 records in 1 files against 5 rows of 8 records in 1 files", and the wrong count is obvious. I accept the "1 files" wording, since this is a diagnostic for maintainers and a plural rule would be noise.

For the files I want the name, the offset and a short piece of both texts from that offset on. If `/fuzz/out.txt` holds "12", a TAB, "Arts" and a line feed after the several-thread run, and "13" with the same rest after the other, the new text is `/fuzz/out.txt at byte 1: "2\x09Arts\x0a" against "3\x09Arts\x0a"`. Offsets count from 0, so byte 1 is the second digit. Today the same pair gives "the files differ" and nothing more.

The excerpt has to escape what does not print. The rows carry TABs and line feeds, and a fuzzed dump can put arbitrary non-ASCII text into them, so raw bytes could garble a terminal or make two different bytes look alike. Writing everything outside 0x20 to 0x7e as `\xNN` keeps such differences visible. Substituting a placeholder such as "?" would be shorter, but it would hide a difference between two non-printing bytes. Forty bytes from the point of difference are enough to recognise the spot, and they keep the message bounded even if the outputs are large.

A file can also exist on one side only, for instance when a split run makes one part fewer. So `describeFiles` walks the one-thread files first and reports a name that the other run lacks, or the first content that differs. Only when all of those match does it look for a name that exists solely in the several-thread run. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The offset then equals that length, `substr` accepts it, and the shorter side shows as an empty pair of quotes.

For the notes I don't need a formatter of my own. `job/Job.h` is already included, and it declares `repairNoteLines`, which writes a note as "line 46, column 30: byte re-read as Windows-1252". I convert both lists, find the first pair that differs and print both lines, with "no note" where one list has ended. Because the line carries the place and the text of the mend, any two unequal notes should give unequal lines.

For Done, a small description of how a run ended replaces the concatenated strings. It says "Done", or "failed: " with the description, or "not Done" when there is no failure text to show. The last case matters because `done` is false both for a throw and for an outcome other than Done, and in the second case the present message ends right after its colon. The several-thread side always comes first, with "against" before the one-thread side, which is the order the neighbouring `failure` check already uses.

I considered splitting the comparisons themselves, with one check per count and one per file, so that the stringised condition would name the culprit. That would still not give an offset, and it would mean rewriting conditions that are right as they stand. Keeping each condition and improving only its message leaves the set of accepted inputs exactly the same. I also leave the repair counts check alone, since it already describes both sides through `describeRepairs`.

Cost is the usual worry in a fuzz target, as each input already pays for two extractions. `FUZZ_CHECK` evaluates its message argument only after the condition has failed, so the descriptions, including the note formatting and the `std::mismatch` scan, run at most once, just before the abort. That is why I call the helpers inside the macro argument and prepare no strings beforehand.

Since a passing run never reaches the helpers, replaying good inputs does not exercise them. What a test of them should pin down is the prefix case, a file present on one side only, note lists of unequal length and the escaping of a byte above 0x7f. The only new include is `<algorithm>` for `std::mismatch`. The comment at the head of the file gets a short paragraph on what a failure now tells.

@@ -4,8 +4,12 @@
 // the counts, whether the run ended in Done, every message, and what the
 // repair mended and where.
 //
+// A disagreement over the end, the counts, the files or the repair notes is
+// told with both sides, and for files and notes with the place they part.
+//
 // The first byte chooses: the dump kind, repair on or off, the block size,
 // the filter and the split size.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,6 +76,57 @@
     return r;
 }
 
+// What follows words a failed check, the run on several threads first.
+
+std::string describeEnd(const Run& r) {
+    if (r.done) return "Done";
+    return r.failure.empty() ? "not Done" : "failed: " + r.failure;
+}
+
+std::string describeCounts(const RunCounts& c) {
+    return std::to_string(c.recordsFound) + " rows of " + std::to_string(c.recordsTotal) + " records in " +
+           std::to_string(c.filesCreated) + " files";
+}
+
+// Up to 40 bytes of a text from an offset on; what does not print is written
+// in hexadecimal.
+std::string excerpt(const std::string& text, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text.substr(at, 40)) {
+        if (c >= 0x20 && c < 0x7f)
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return '"' + out + '"';
+}
+
+// The first file that differs, and the byte (from 0) where it does.
+std::string describeFiles(const Run& several, const Run& one) {
+    for (const auto& [name, text] : one.files) {
+        const auto found = several.files.find(name);
+        if (found == several.files.end()) return name + " is missing on several threads";
+        const std::string& other = found->second;
+        if (other == text) continue;
+        const auto parted = std::mismatch(other.begin(), other.end(), text.begin(), text.end());
+        const auto at = static_cast<std::size_t>(parted.first - other.begin());
+        return name + " at byte " + std::to_string(at) + ": " + excerpt(other, at) + " against " +
+               excerpt(text, at);
+    }
+    for (const auto& file : several.files)
+        if (!one.files.contains(file.first)) return file.first + " is missing on one thread";
+    return "the same files";
+}
+
+// The first repair note that differs, as the summary would show it.
+std::string describeNotes(const Run& several, const Run& one) {
+    const std::vector<std::string> a = repairNoteLines(several.notes);
+    const std::vector<std::string> b = repairNoteLines(one.notes);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return (x == a.end() ? "no note" : *x) + " against " + (y == b.end() ? "no note" : *y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,17 +142,16 @@
     const Run one = extract(input, o.bits, 1);
     const Run several = extract(input, o.bits, 3);
     FUZZ_CHECK("parallel", several.done == one.done,
-               "Done on one side only: " + one.failure + several.failure);
+               "Done on one side only: " + describeEnd(several) + " against " + describeEnd(one));
     FUZZ_CHECK("parallel", several.failure == one.failure, several.failure + " against " + one.failure);
     FUZZ_CHECK("parallel", several.report == one.report, several.report + " against " + one.report);
     FUZZ_CHECK("parallel", several.counts == one.counts,
-               std::to_string(several.counts.recordsFound) + " rows against " +
-                   std::to_string(one.counts.recordsFound));
-    FUZZ_CHECK("parallel", several.files == one.files, "the files differ");
+               describeCounts(several.counts) + " against " + describeCounts(one.counts));
+    FUZZ_CHECK("parallel", several.files == one.files, describeFiles(several, one));
     FUZZ_CHECK("parallel", several.repaired == one.repaired,
                "the repair counts differ: " + describeRepairs(several.repaired) + " against " +
                    describeRepairs(one.repaired));
-    FUZZ_CHECK("parallel", several.notes == one.notes, "the repair notes differ");
+    FUZZ_CHECK("parallel", several.notes == one.notes, describeNotes(several, one));
     scratch.empty();
     return 0;
 }
